Discord and X answer the sign-in with an access token that expires, along with a refresh token. We store that whole answer but never use the refresh token. Once the access token runs out, requests fail with HTTP 401 until the user signs in again, although the account still counts as connected.

For Discord and X, a request answered with 401 should renew the stored token and then be repeated once. Simultaneous requests in the program must not use up the same refresh token twice. If the provider refuses the renewal, the caller should still get today's 401 error. Slack stays as it is.

The stored token is the provider's complete answer: `saveToken` dumps the whole JSON object, and its comment gives "authed_user" as the reason. For Discord and X, that object normally holds a "refresh_token" beside the "access_token". Nothing in `api` makes use of it. The request is sent once, and whatever comes back goes straight to `answerObject`, so an expired access token is treated like any other failed status.

The effect is awkward because `isConnected` only tests whether a token can be loaded. The tool code asks that question first and gets a yes, and then the request fails. The user sees a connected account that refuses everything, and signing in again is the only way out, even though the means to avoid it is already in the credential file.

I start the renewal from the 401 answer and not from a clock. The provider's answer may carry a lifetime in seconds, but the stored object holds no time of issue. Computing an expiry would therefore mean adding a field of our own to saved data, and tokens stored earlier would lack it. A 401 needs no such field, works for tokens that are already stored, and also covers a token that the provider withdraws early.

Repeating the request after a 401 is reasonable even for a POST, such as the one that publishes a post on X. The status says that the credentials were not accepted, so the provider should not have carried out the action. I repeat only on 401, and only once. If the second answer is also 401, it goes to `answerObject` like the first one would have, so no loop can arise.

With X as an example, suppose the store holds {"access_token":"a1","refresh_token":"r1"} and a GET is answered with 401. Today `api` passes this status on and the caller gets "X returned HTTP 401." After the change, `form` posts the client id, the client secret, the grant type "refresh_token" and the value r1 to the token address. If the answer is {"access_token":"a2","refresh_token":"r2"}, both values are saved, the GET goes out again with "Bearer a2", and the caller receives that second answer.

A provider may also answer a renewal without a new refresh token, which means that the old one stays valid. For the same stored object and the answer {"access_token":"a2","expires_in":604800}, storing the bare answer would lose r1, and the next expiry would again force a sign-in. I therefore merge the answer into the stored object with `update`. The result has a2, r1 and the lifetime. The stored text keeps the form it has today, because it is still the provider's own fields in one object.

Concurrency needs care, since one service instance may serve several threads and a refresh token can be valid for a single use. Two requests that expire together would both send r1, and the slower one would be refused. A mutex in this file's anonymous namespace lets one renewal run at a time. After taking it, the code loads the token again. If the stored access token differs from the one that was refused, another thread has already renewed it, and that value is used without a further exchange. The header says that the service has no lock. That remains true of the instance, though the sentence deserves a follow-up, and the mutex does not reach other processes.

The user can also disconnect or sign in again while the exchange is under way. Saving blindly would bring back a deleted token or overwrite a newer one. Before saving, the code therefore loads the token once more. After a disconnect, `loadToken` throws its "is not connected." error. If the stored object has changed, the renewed token is dropped and the original 401 is reported. I considered taking the mutex in `disconnect` instead, but then a disconnect could wait for a whole network exchange.

A renewal that cannot succeed should not change what the caller sees. Without a refresh token or client credentials, no exchange is attempted. If the provider refuses, `form` throws ConnectedAppError with a text such as "invalid_grant", which says little to a user who only asked for a list of posts. I catch that type and let the first 401 answer stand. A network failure during the exchange is different: HttpTransportError passes through, as it already does from `api`. A failed write to the credential file passes through too, because hiding it could hide the loss of a refresh token.

Slack is left out on purpose. Its tokens usually do not expire, and where rotation is switched on, expiry is probably reported in the "ok" and "error" fields of a successful response and not through a 401. Its token can also sit under "authed_user", so renewing it would need rules of its own.

The renewal needs the same token address as `connect`, which currently builds it inside a switch together with the extra form fields. I move the address into `tokenAddress` so that the two exchanges cannot drift apart. The fields in `connect` stay the same: Slack sends no grant type, Discord and X send "authorization_code", and X alone adds the verifier. The comment on `form` says that no token exists yet, which stops being true, so it needs new wording, as do the comments on `usesOAuth` and `saveToken`.

Tests should use a loopback server that answers 401 to the old token. They should pin down that the request is repeated exactly once with the new token, method and body intact, and that the store then holds the merged object. Further cases are an answer without a refresh token, a refused renewal that still ends in "Discord returned HTTP 401.", a stored token without a refresh token that causes no exchange, and a Slack 401 that causes none either. Two threads that expire together should produce a single exchange. It is also worth checking that the fields sent by `connect` are unchanged for each of the three apps.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in to Slack, Discord or X over OAuth, keeps the token and sends requests with it.
  * `authorizationURL` builds the sign-in address, `connect` trades the returned code for a token
- * and stores it, and `api` loads that token again for each request. Client credentials are shared
- * by all users of an app, while tokens are kept per app and user. Requests leave through `send`,
+ * and stores it, and `api` loads that token again for each request. When Discord or X answers 401,
+ * `api` renews the token and repeats the request once. Client credentials are shared by all users
+ * of an app, while tokens are kept per app and user. Requests leave through `send`,
  * which checks the address first. Failures mostly surface as ConnectedAppError with a text that
  * can be shown.
  */
@@ -18,15 +19,30 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <mutex>
 
 namespace zorvy::apps {
 
 namespace {
 
-// The other ExternalApp values are local capabilities. `connect` relies on this test when its
-// switch treats "neither Slack nor Discord" as X.
+// Held during a token renewal. A refresh token may be valid for one use only, so two threads must
+// not send the same one.
+std::mutex renewalMutex;
+
+// The other ExternalApp values are local capabilities. `connect` relies on this test because
+// `tokenAddress` treats "neither Slack nor Discord" as X.
 bool usesOAuth(ExternalApp app) {
     return app == ExternalApp::slack || app == ExternalApp::discord || app == ExternalApp::x;
+}
+
+// Where an authorisation code or a refresh token is traded for an access token. Only for apps that
+// pass `usesOAuth`.
+std::string tokenAddress(ExternalApp app, const ConnectedAppEndpoints& endpoints) {
+    switch (app) {
+        case ExternalApp::slack: return endpoints.slack + "/api/oauth.v2.access";
+        case ExternalApp::discord: return endpoints.discord + "/api/oauth2/token";
+        default: return endpoints.xApi + "/2/oauth2/token";
+    }
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
@@ -185,7 +201,7 @@
 
 void ConnectedAppService::saveToken(const Json& token) const {
     // The whole answer is stored, not just the access token, because `api` may have to look inside
-    // "authed_user" later.
+    // "authed_user" or need the "refresh_token" later.
     KeychainStore::setPassword(keychainService, tokenKey(), JSONText::dump(token), env_);
 }
 
@@ -225,8 +241,8 @@
     return transport_.send(request);
 }
 
-// Used for the token exchange, when no token exists yet, so unlike `api` it sends no Authorization
-// header.
+// Used for the token exchanges, when no token exists yet or the stored one has been refused, so
+// unlike `api` it sends no Authorization header.
 Json ConnectedAppService::form(const std::string& url, const std::map<std::string, std::string>& values) const {
     HttpRequest request;
     request.method = "POST";
@@ -254,24 +270,12 @@
     if (!usesOAuth(app_)) throw ConnectedAppError("This app does not use OAuth.");
     std::map<std::string, std::string> fields{
         {"client_id", client->id}, {"client_secret", client->secret}, {"code", code}, {"redirect_uri", redirectURI}};
-    std::string tokenURL;
-    switch (app_) {
-        case ExternalApp::slack: tokenURL = endpoints_.slack + "/api/oauth.v2.access"; break;
-        case ExternalApp::discord:
-            tokenURL = endpoints_.discord + "/api/oauth2/token";
-            fields["grant_type"] = "authorization_code";
-            break;
-        // Stands for X, since `usesOAuth` has turned away the other apps. It is the one exchange
-        // that sends the verifier.
-        default:
-            tokenURL = endpoints_.xApi + "/2/oauth2/token";
-            fields["grant_type"] = "authorization_code";
-            fields["code_verifier"] = verifier;
-            break;
-    }
+    // Slack's exchange takes no grant type, and X's is the one that sends the verifier.
+    if (app_ != ExternalApp::slack) fields["grant_type"] = "authorization_code";
+    if (app_ == ExternalApp::x) fields["code_verifier"] = verifier;
     // The token must be saved before `healthCheck`, because that goes through `api`, which reads
     // the token from the store.
-    saveToken(form(tokenURL, fields));
+    saveToken(form(tokenAddress(app_, endpoints_), fields));
 
     const Json answer = healthCheck();
     if (app_ == ExternalApp::slack) {
@@ -322,7 +326,45 @@
         request.body = JSONText::dump(*body);
         request.headers.emplace_back("Content-Type", "application/json");
     }
-    const HttpResponse response = send(std::move(request));
+    // The access token to repeat a refused request with, or nothing when the refusal has to stand.
+    const auto renewedAccess = [&]() -> std::optional<std::string> {
+        if (app_ != ExternalApp::discord && app_ != ExternalApp::x) return std::nullopt;
+        const std::lock_guard<std::mutex> lock(renewalMutex);
+        const Json stored = loadToken();
+        // Another thread may have renewed the token while this one waited for its answer or the lock.
+        const std::string current = readText(stored, "access_token");
+        if (!current.empty() && current != access) return current;
+        const std::string refresh = readText(stored, "refresh_token");
+        const auto client = credentials(app_, env_);
+        if (refresh.empty() || !client) return std::nullopt;
+        Json answer;
+        try {
+            answer = form(tokenAddress(app_, endpoints_), {{"client_id", client->id},
+                                                           {"client_secret", client->secret},
+                                                           {"grant_type", "refresh_token"},
+                                                           {"refresh_token", refresh}});
+        } catch (const ConnectedAppError&) {
+            return std::nullopt;  // the caller gets the error of the first answer
+        }
+        const std::string fresh = readText(answer, "access_token");
+        if (fresh.empty()) return std::nullopt;
+        // After a disconnect during the exchange `loadToken` throws, and the token of a new sign-in
+        // is not overwritten.
+        if (loadToken() != stored) return std::nullopt;
+        // Merged, because an answer without a "refresh_token" means that the old one stays valid.
+        Json merged = stored;
+        merged.update(answer);
+        saveToken(merged);
+        return fresh;
+    };
+
+    HttpResponse response = send(request);
+    if (response.status == 401) {
+        if (const auto renewed = renewedAccess()) {
+            request.headers.front().second = "Bearer " + *renewed;  // Authorization is the first header
+            response = send(std::move(request));
+        }
+    }
 
     return answerObject(app_, response.status, response.body);
 }
